The header says that SetPrinterString and CreateKeyWithCurrentPrinter append to the caller's string, but the tests only hand them a string that starts empty. A version that cleared or overwrote the string first would still pass. Please cover strings that already hold text, including repeated calls and a printer lookup that fails, so that callers can rely on the documented behaviour.

SessionAccessors.h documents both functions as appending: SetPrinterString adds the current printer's ID to its string, and CreateKeyWithCurrentPrinter adds the printer string and then the preference key to its output. The present checks do not pin that down. The string named text is created empty and is used only for the call with a null session, where just the status 1 is compared. The key string in ThePrinterStringComesFirstWithoutSeparator also starts empty, so appending to it and replacing its contents give the same result.

An example shows the gap. With an empty output, the printer string Fax1 and the key SenderName, a correct implementation gives Fax1SenderName, and so does one that empties the output first. If the output already holds Old, appending gives OldFax1SenderName, while an implementation that clears the output still gives Fax1SenderName. Only the second input tells the two apart. A second call with Fax2 and CoverPage then has to give OldFax1SenderNameFax2CoverPage, which also shows that the earlier key survives a later one. The distinction matters to any caller that reuses a string: it has to empty the string itself, and it has to be able to count on that rule.

I put these cases in tests of their own instead of changing the starting value in the existing ones. The existing key test is about the order of the two parts and the missing separator, and an empty start keeps that easy to read. The printer string case belongs in PanelSessionTest because it needs a session with a current printer. The key case needs no session, so it stays a plain TEST in PreferenceKeys.

For the printer string I take the expected ID from the session, through PMSessionGetCurrentPrinter and PMPrinterGetID, and build the expected text with CFStringAppend. This compares SetPrinterString with the definition in its header, the ID of the session's current printer, and does not repeat a literal name. The ID is borrowed, so the test must not release it, and it stays valid because the test does not change the current printer. I assert that it is not null first, since otherwise the expected text could silently lack the ID. Starting from Queue=, one call must give Queue= followed by the ID, and a second call must add the ID once more.

The failure case deserves a check on the contents as well as on the status. A null session has no printer, so SetPrinterString answers 1 and has nothing to append. The text built by the two successful calls must therefore still be there in full. That catches an implementation that clears the string before it looks for the printer, even if it reports the failure correctly. The functions themselves need no change, because these expectations follow from what the header already promises.

@@ -120,6 +120,27 @@
     EXPECT_EQ(1, SetPrinterString(session, nullptr));
 }
 
+TEST_F(PanelSessionTest, ThePrinterIDIsAppendedToTheTextAlreadyThere) {
+    PMPrinter printer = nullptr;
+    ASSERT_EQ(noErr, PMSessionGetCurrentPrinter(session, &printer));
+    CFStringRef printerID = PMPrinterGetID(printer); // borrowed
+    ASSERT_NE(nullptr, printerID);
+
+    // The text starts non-empty, so appending and replacing give different results.
+    CFRef<CFMutableStringRef> text(CFStringCreateMutableCopy(nullptr, 0, CFSTR("Queue=")));
+    CFRef<CFMutableStringRef> expected(CFStringCreateMutableCopy(nullptr, 0, CFSTR("Queue=")));
+    // Emptying the string between calls is the caller's task: each call adds the ID once more.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(noErr, SetPrinterString(session, text.get()));
+        CFStringAppend(expected.get(), printerID);
+        EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(expected.get(), text.get(), 0))
+            << "call " << call;
+    }
+    // A call that finds no printer keeps the text.
+    EXPECT_EQ(1, SetPrinterString(nullptr, text.get()));
+    EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(expected.get(), text.get(), 0));
+}
+
 TEST_F(PanelSessionTest, TheTicketIsReadFromItsPointerSizedNumber) {
     PMTicketRef ticket = nullptr;
     ASSERT_EQ(noErr, GetTicketFromSession(session, CFSTR("PMPrintSettingsTicket"), &ticket));
@@ -137,6 +158,16 @@
               GetTicketFromSession(session, CFSTR("kPMPPDReference"), &untouched));
 }
 
+TEST(PreferenceKeys, TheKeyIsAppendedToTheTextAlreadyInTheOutput) {
+    CFRef<CFMutableStringRef> output(CFStringCreateMutableCopy(nullptr, 0, CFSTR("Old")));
+    ASSERT_TRUE(CreateKeyWithCurrentPrinter(CFSTR("SenderName"), CFSTR("Fax1"), output.get()));
+    EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(CFSTR("OldFax1SenderName"), output.get(), 0));
+    // A second key follows the first one.
+    ASSERT_TRUE(CreateKeyWithCurrentPrinter(CFSTR("CoverPage"), CFSTR("Fax2"), output.get()));
+    EXPECT_EQ(kCFCompareEqualTo,
+              CFStringCompare(CFSTR("OldFax1SenderNameFax2CoverPage"), output.get(), 0));
+}
+
 TEST(PreferenceKeys, ThePrinterStringComesFirstWithoutSeparator) {
     CFRef<CFMutableStringRef> key(CFStringCreateMutable(nullptr, 0));
     // The key is the printer string followed directly by the base name: Fax1 plus SenderName gives
